When a message box comes up, its log description gives the class, title and message text but not which buttons it offers, so a reader can't tell what choices were available. A message box's description should also show its visible buttons' captions; file dialog descriptions should stay the same.

For a window of class #32770, `describe` appends the text of the child with id 0xFFFF after the class and title, and stops there. The monkey round logs this string when a message box is shown, so the log says what was asked but not which answers were possible. A box with Yes, No and Cancel and one with only OK can look the same if their title and message match. For a box titled Confirm that asks "Save changes?" with those three buttons, the present result is `#32770 'Confirm': "Save changes?"`. I want it to be `#32770 'Confirm': "Save changes?" [Yes] [No] [Cancel]`.

I will add a helper, `buttons_of`, that walks the children of class Button with `FindWindowExW` and reads each caption through `text_of`, the same function that already reads the message. Looking up the standard ids such as IDYES with `GetDlgItem` would also find buttons, but it needs a fixed list of ids and would miss any button outside it. Captions usually carry an ampersand as the mnemonic marker, so `&Yes` is reduced to `Yes` to keep the log readable.

A box may contain buttons that are hidden, and listing those would mislead. I test the button's own WS_VISIBLE style bit instead of calling `IsWindowVisible`, because that function also requires the parent to be visible and would drop every button of a box that has not been shown yet. If a button disappears during the walk, `FindWindowExW` returns null for the stale handle and the loop simply ends with the captions gathered so far.

File dialogs share the #32770 class, so the buttons are appended only when `is_file_dialog` is false, and the description of a recognised file dialog stays as it is. A file dialog whose identifying children do not exist yet would still be treated as a message box, which is acceptable for a log line. A test should pin down a box with several buttons, a hidden button being left out, and a file dialog whose text does not change.

@@ -33,6 +33,21 @@
     // Titles longer than 255 characters are cut before narrowing.
     GetWindowTextW(window, text, 256);
     return win::narrow(text);
+}
+
+// The captions of a message box's shown buttons, each as " [Yes]", without mnemonic marks.
+std::string buttons_of(HWND window) {
+    std::string buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(window, button, L"Button", nullptr))) {
+        // The button's own style bit: IsWindowVisible would also need the box to be visible.
+        if (!(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        std::string caption = text_of(button);
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+        buttons += " [" + caption + "]";
+    }
+    return buttons;
 }
 
 // Explorer-style file dialogs are #32770 dialogs with a file name box (a combo box on
@@ -185,9 +200,13 @@
     const std::string title = text_of(window);
     if (!title.empty())
         text += " '" + title + "'";
-    if (class_of(window) == L"#32770")
+    if (class_of(window) == L"#32770") {
         if (HWND message = GetDlgItem(window, 0xFFFF))
             text += ": \"" + text_of(message) + "\"";
+        // File dialogs share the class, but their buttons say nothing new.
+        if (!is_file_dialog(window))
+            text += buttons_of(window);
+    }
     return text;
 }
 
